The export test checks each data symbol's size against a bare number and accepts any of the nm kinds B, D or R for all of them. It would therefore still pass if `Exported_TKHandle`, which is declared without const, landed in read-only data, or if a table's declaration in `tkyrdif.h` stated a different length from the one the module really exports. Please hold the exported data to their declarations as well: a declared size that disagrees with the stated size should stop the test from compiling, and a writable object reported as read-only should fail. Keep the existing sizes and name checks.

The test reads the module's dynamic symbols as a kind letter and a size per name. Every name that is not in `functions` has to be in `data`, has to have a kind among B, D and R, and has to have exactly the size listed there. The list holds plain integers such as 1024 for `skz_metatable` and 8 for `funclist`. Nothing in it refers to the C++ declarations of those objects, although the header that declares them is already available to the test through `support.h`.

That leaves two gaps. The first is the kind: the string "BDR" applies to all eight objects alike, whether they are declared const or not. `Exported_TKHandle` is declared as a plain `void *`, and `tkextent` installs the host's kernel handle in it, so read-only data is a wrong place for it. If nm reports it as R with size 8, the present condition finds 'R' in "BDR", finds that 8 equals 8, and passes.

The second gap is the size. The number that nm reports comes from the definition inside the module, while code that uses a table relies on the extent in the header. These symbols have C linkage, and the linker does not compare a declaration with a definition. Suppose the header declares `skz_upaux` with 42 elements of type `uint32_t`, which is 168 bytes, while the module still exports 164 bytes. The present test compares 164 with 164 and passes, although a caller that trusts the header can read past the end. The compiler catches such a conflict only where the definition and the declaration meet in one translation unit, and this test should not depend on that.

I want each entry to carry its declared type next to its stated size. A small function template, `declared`, takes the type and the size, checks `sizeof(T) == Size` with `static_assert`, and returns the size together with the permitted nm kinds. In the 42-element example, 168 does not equal 164, so the test does not compile. This suits the project, because the header already guards its record layouts with static checks that break the build. The operands are only `decltype` expressions, so the table adds no reference to the symbols themselves.

I considered replacing the numbers with `sizeof` alone, which would be shorter, but it would weaken the test. If the header and the module changed together, both sides would move and the changed interface would pass unnoticed. With the literal kept, nm's size is still compared with the stated number, and the declaration is now compared with the same number, so all three have to agree.

For the kinds, `std::is_const_v<T>` decides between "BDR" and "BD". It is true for an array of const elements, so the five `skz_` tables keep all three letters, and so do `info` and `funclist`. I do not narrow the const objects to R. A const object that holds pointers usually needs relocation when the module is loaded, and nm then normally reports it as D. Constness alone does not rule out B either, so I leave that letter permitted for them. Only `Exported_TKHandle` gets the stricter string, and with it the R example above fails, because 'R' does not occur in "BD".

The comparison loop keeps its shape. Code names still need T or i, an unlisted name still fails, and the failure message still prints the name, kind and size. Only the data branch changes. It now tests `data.count(name)` first, because the permitted kinds have to be looked up under that name before `std::strchr` can use them, and `data.at` would throw for an unknown name. The set comparison of `names` and `want` is unaffected, since the keys of `data` stay the same.

The test itself pins the new rules, so no separate case is needed. The stated sizes match the declarations: 512 elements of two bytes give 1024, 19 times 128 gives 2432, 41 and 39 elements of four bytes give 164 and 156, and the version record is 208 bytes. The two pointers are 8 bytes each on the 64-bit layout that the header's static checks assume. The handle is written at run time, so it has to be in B or D already, and the stricter kind check should hold for the module as it is.

@@ -1,8 +1,9 @@
 // The built module's dynamic symbol table holds exactly the exported
 // names, each of the right kind, and the exported tables and records have
-// their stated sizes, as nm reads them.
+// their stated sizes, as nm reads them and as tkyrdif.h declares them.
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "support.h"
 
@@ -28,6 +29,21 @@
     return out;
 }
 
+// What the test expects of one exported object: its size in bytes and the nm kinds it may have.
+struct DataSymbol {
+    uint64_t size;
+    const char *kinds;
+};
+
+// The expectation for an object declared with type T. The declared type must have the stated size,
+// and an object declared without const must not lie in read-only data. A const object may still
+// have kind D, because one that holds pointers is relocated when the module is loaded.
+template <class T, uint64_t Size> DataSymbol declared()
+{
+    static_assert(sizeof(T) == Size, "the declaration and the stated size disagree");
+    return {Size, std::is_const_v<T> ? "BDR" : "BD"};
+}
+
 TEST(Exports, ExactlyTheInterface)
 {
     // The code symbols. Each must have nm kind 'T' (text) or 'i' (indirect function).
@@ -42,11 +58,16 @@
         "skStrTLen", "skStrCpy", "skStrTCpy", "skMemNot", "skMemTNot", "skMemSet", "skMemTSet",
         "skMemCmp", "skWMemCmp", "skMemCpy", "skMemSCpy", "skMemDup", "skMemScan",
         "skMemNScan", "skMemTNScan", "skMissArray"};
-    // The data symbols, each with its size in bytes as nm -S reports it.
-    const std::map<std::string, uint64_t> data = {
-        {"funclist", 8},        {"Exported_TKHandle", 8}, {"info", 208},
-        {"skz_metatable", 1024}, {"skz_upshift", 2432},    {"skz_downshift", 2432},
-        {"skz_upaux", 164},     {"skz_downaux", 156}};
+    // The data symbols, each with its declared type and its size in bytes as nm -S reports it.
+    const std::map<std::string, DataSymbol> data = {
+        {"funclist", declared<decltype(funclist), 8>()},
+        {"Exported_TKHandle", declared<decltype(Exported_TKHandle), 8>()},
+        {"info", declared<decltype(info), 208>()},
+        {"skz_metatable", declared<decltype(skz_metatable), 1024>()},
+        {"skz_upshift", declared<decltype(skz_upshift), 2432>()},
+        {"skz_downshift", declared<decltype(skz_downshift), 2432>()},
+        {"skz_upaux", declared<decltype(skz_upaux), 164>()},
+        {"skz_downaux", declared<decltype(skz_downaux), 156>()}};
 
     auto syms = defined_dynamic_symbols(TK_MODULE_PATH);
     // want becomes the union of the code and data names, so any extra or missing dynamic symbol
@@ -54,15 +75,16 @@
     std::set<std::string> names, want = functions;
     for (const auto &[name, s] : syms)
         names.insert(name);
-    for (const auto &[name, size] : data)
+    for (const auto &[name, object] : data)
         want.insert(name);
     EXPECT_EQ(names, want);
-    // A name outside the code set must be listed data of kind B, D or R (bss, data, read-only)
-    // whose size matches exactly.
+    // A name outside the code set must be listed data whose kind is one that its declaration
+    // permits, out of B, D and R (bss, data, read-only), and whose size matches exactly.
     for (const auto &[name, s] : syms)
         EXPECT_TRUE(functions.count(name) ? s.first == 'T' || s.first == 'i'
-                                          : std::strchr("BDR", s.first) && data.count(name) &&
-                                                s.second == data.at(name))
+                                          : data.count(name) &&
+                                                std::strchr(data.at(name).kinds, s.first) &&
+                                                s.second == data.at(name).size)
             << name << " " << s.first << " " << s.second;
 }
 
